The asset loader tests leave parts of the loaders' contract unchecked. An AssetError should tell a designer what was found, but the broken-file cases compare just the file, the path and the expectation. Registered action and condition types with members of their own are not exercised, and neither are the colour notations or reuse of a database after a failed load. Please cover these, together with wrong references and unknown words in states and tables, and a missing Grid, PlayerAura, FigureTransitions, Dunk or MoneySettings asset. No existing check may be dropped or loosened.

The broken-file test compares `e.file()`, `e.path()` and the beginning of `e.expected()`, and it makes sure that `what()` is one line. `AssetError` carries a fourth part, `found()`, and no check in the catch block reads it. That part tells a designer whether a name is misspelt or belongs to an asset of another type, so a loader could get it wrong while the test stays green.

The misspelt state shows the gap. When the second row's `ToState` becomes `Ilde`, the present case expects the path `/transitions/1/ToState` and the words "the name of a StateSO asset". An error that claimed `Ilde` was a NothingSO would pass today. With the new field, `found()` must equal `"Ilde", which names no asset`, quotes included, and `what()` must contain the same words.

I give `Case` a `found` member with a default initializer and put it last. Cases that say nothing about it stay valid aggregates and behave as they do now. Filling it in for all cases is tempting, but for broken JSON syntax the text probably comes from the parser, and for short lists and percentages I would be pinning wording that this test has no reason to own. I therefore fill it in where `resolve` builds the text, or where the reader's documented descriptions fix it: "nothing" for an absent member, `the string "area7"` for an unknown word, and "the number 7" for a number.

The two table cases build their text with `std::string(kTable).replace(...)`, a second `find` over a second copy, and the hand-counted lengths 17 and 24. Further table cases in that form would mean more counted literals. The `edit` lambda already does this safely, since it takes the length from `from.size()` and names the missing text, but it is tied to `values`. I turn it into `edited`, which takes the text as its first argument, and keep `edit` as a thin wrapper, so the GameValues cases keep their calls.

With `edited` in place the table cases become cheap. `"FromState": "Idle"` turned into `"Rest"` gives a reference of the wrong type in the first row, and the error should say `"Rest", which is a NothingSO`. `"True"` and `"Or"` each stand once in `kTable`, so replacing them with `"Yes"` and `"Xor"` breaks exactly one row each, at `/transitions/0/Conditions/0/ExpectedResult` and `/transitions/1/Conditions/0/Operator`. For these two I check just that the expectation begins with "one of", because the order in which the accepted words are listed is not something this test should fix.

The registration helpers take an optional reader for a type's own members. `NothingSO` and `NeverSO` are registered without one, so that branch goes unused here. I add two small test types. `WaitSO` is an action that refers to a condition through `until`, and `AboveSO` is a condition with a number called `limit`. One action type and one condition type are needed because the two helpers are separate templates, and a mistake in one would not show in the other.

The good case for those types loads a list in which `Wait` comes first and names `Above`, which comes second. It checks the description, the pointer and the number, so it shows that the common member and the type's own member are both read and that a forward reference resolves. The bad cases are an `until` that names the state `Idle`, reported at `/until`, and an `AboveSO` without a `limit`, reported at `/limit` as "a number" expected and "nothing" found.

The same table of cases takes three more files. A state whose `actions` list names a condition must fail at `/actions/0`, a numeric `description` must fail at `/description`, and a PlayerAuraSO with an unknown colour name must fail at `/notAvailableColor`. Each sits in a file holding a single object, so its path starts at the member and does not depend on a position in a list.

Colours are documented in four notations, and the present Grid case covers a malformed string. I add a load that uses a different notation for each of the four GridSO colours. The string `#80604020` must give the red, green and blue of `0x806040` with an alpha of 32/255, which separates the eight-digit form from the six-digit one. I compare channel by channel with `EXPECT_FLOAT_EQ`, because an exact comparison could fail on rounding alone. For the named colour I compare with `engine::parseColor("red")`, so the test does not fix the shade.

The database documents that a failed load leaves nothing from that call behind, and the loop drops `db` without looking at it. I check that its size is 0 after the failure, remove the bad file, write the good table and load again into the same object. If the failed call had left assets registered, their names would collide on the second load. The size must then be 5, which is the four assets of `kStates` plus `Figure`. Writing the table unconditionally is harmless where it was already good, and it is needed where `c.file` was `table.json` itself.

The court scene also needs Grid, PlayerAura, FigureTransitions, Dunk and MoneySettings, and `loadGameAssets` promises to refuse a folder that lacks one. The test above the new one probably covers the remaining scene assets by their file names. For these five I do not want to hard-code a file each, because a file may hold a list of assets, so `renameAsset` finds the one whose `name` matches.

I parse the JSON there and avoid a plain text replacement, since a quoted name such as `"Dunk"` might also occur as a reference or another value. The animation folder is skipped, because its files are controllers and a name in them would not be an asset name. If no file defines the asset, the helper returns false and the test stops with that message, so it cannot pass on an unmodified folder. The check on the quoted name in the error relies on the loader wording all its required assets alike, which is probably so and worth confirming on the first build.

Two existing tests get sharper as well. The shipped Dunk check asks that `dunkEarn` is at least as long as `dunkNeededCash`; with two empty lists that compares 0 with 0 and passes, so I also require a first threshold. The state table test looks closely at the second row, with `False` and `Or`. I add the first row, with its states, `True` and `And`, and I check that `GetPass`, which lists no actions, ends up with an empty list.

What else changes is small. The comment on `withTestTypes` speaks of two test types and of the types in `kStates`, and both statements would be wrong, so I reword it. The file uses `std::unique_ptr` without including `<memory>`, and it will now name JSON, `string_view` and colour types directly, so those headers are included too. Existing cases keep their paths and expectations.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/AssetError.h"
 #include "engine/persist/TempDir.h"
+#include "engine/render/Color.h"
 #include "game/assets/GameAssets.h"
 #include "game/court/GameValuesSO.h"
 #include "game/court/GridSO.h"
@@ -28,14 +32,32 @@
 };
 struct NothingSO : StateActionSOOf<Nothing> {};
 struct NeverSO : StateConditionSOOf<Never> {};
-
-// Builds a database that knows the game's own asset types plus the two test types. The registered
-// strings must equal the "type" values in kStates, or those entries could not be read.
+// These two have a member of their own, which the reader given at registration fills.
+struct WaitSO : StateActionSOOf<Nothing> {
+  const StateConditionSO* until = nullptr;
+};
+struct AboveSO : StateConditionSOOf<Never> {
+  float limit = 0;
+};
+
+// Builds a database that knows the game's own asset types plus the test types above. The
+// registered strings must equal the "type" values in kStates and in the files the tests write, or
+// those entries could not be read.
 std::unique_ptr<engine::AssetDatabase> withTestTypes() {
   auto db = std::make_unique<engine::AssetDatabase>();
   registerGameAssets(*db);
   registerStateActionAsset<NothingSO>(*db, "NothingSO");
   registerStateConditionAsset<NeverSO>(*db, "NeverSO");
+  registerStateActionAsset<WaitSO>(
+      *db, "WaitSO",
+      [](WaitSO& asset, const engine::AssetReader& json, const engine::AssetDatabase& assets) {
+        asset.until = &assets.resolve<StateConditionSO>(json["until"]);
+      });
+  registerStateConditionAsset<AboveSO>(
+      *db, "AboveSO",
+      [](AboveSO& asset, const engine::AssetReader& json, const engine::AssetDatabase&) {
+        asset.limit = json["limit"].toFloat();
+      });
   return db;
 }
 
@@ -58,6 +80,30 @@
    "Conditions": [{"Condition": "HaveABall", "ExpectedResult": "False", "Operator": "Or"}]}
 ]})";
 
+void expectColor(const engine::Color& actual, const engine::Color& wanted) {
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actual[i], wanted[i]) << "channel " << i;
+}
+
+// Renames the asset `name` to "Other" in the file under `dir` that defines it; false when no file
+// does. The animation folder is passed over: its files hold controllers, not assets.
+bool renameAsset(const fs::path& dir, std::string_view name) {
+  const nlohmann::json wanted = std::string(name);
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    if (path.extension() != ".json" || path.parent_path() == dir / "animation") continue;
+    auto assets = nlohmann::json::parse(engine::test::readText(path));
+    // A file holds one asset or a list of them; a list of one loads the same.
+    if (!assets.is_array()) assets = nlohmann::json::array({assets});
+    for (auto& asset : assets) {
+      if (!asset.contains("name") || asset["name"] != wanted) continue;
+      asset["name"] = "Other";
+      engine::test::writeText(path, assets.dump());
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(GameAssets, ShippedFolderLoadsWithListsLongEnoughForEveryLevel) {
@@ -77,6 +123,25 @@
   // Every cash threshold needs an earning at the same position, so the earnings may be the longer
   // list but not the shorter.
   EXPECT_GE(dunk.dunkEarn.size(), dunk.dunkNeededCash.size());
+  // Two empty lists would satisfy that as well, but the meter needs a first threshold.
+  EXPECT_FALSE(dunk.dunkNeededCash.empty());
+}
+
+// One colour in each notation: six digits, eight digits, a list of channels and a name.
+TEST(GameAssets, ColoursAreReadInEachNotation) {
+  engine::test::TempDir dir;
+  engine::test::writeText(dir / "Grid.json", R"({"type": "GridSO", "name": "G",
+    "availableColor": "#204060", "notAvailableColor": "#80604020",
+    "inactiveColor": [0.25, 0.5, 0.75, 1], "mergeColor": "red"})");
+  auto db = withTestTypes();
+  db->load(dir.path());
+  const auto& grid = db->get<GridSO>("G");
+  expectColor(grid.availableColor, engine::rgb(0x204060));
+  expectColor(grid.notAvailableColor, engine::rgb(0x806040, 32.0f / 255.0f));
+  expectColor(grid.inactiveColor, {0.25f, 0.5f, 0.75f, 1.0f});
+  const auto red = engine::parseColor("red");
+  ASSERT_TRUE(red.has_value());
+  expectColor(grid.mergeColor, *red);
 }
 
 // No scene uses the animation controllers yet: a broken one must still stop the start.
@@ -156,6 +221,25 @@
   EXPECT_NO_THROW(loadGameAssets(dir.path()));
 }
 
+// The scene's other assets are found by name, since a file may hold several, and only the name is
+// changed.
+TEST(GameAssets, TheOtherSceneAssetsAreALoadErrorWhenRenamed) {
+  for (std::string_view name : {kGridAsset, kPlayerAuraAsset, kFigureTransitionsAsset, kDunkAsset,
+                                kMoneySettingsAsset}) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    SCOPED_TRACE(quoted);
+    engine::test::TempDir dir;
+    fs::copy(COURTLINE_ASSETS_DIR, dir.path(), fs::copy_options::recursive);
+    ASSERT_TRUE(renameAsset(dir.path(), name)) << "no file defines it";
+    try {
+      loadGameAssets(dir.path());
+      ADD_FAILURE() << "loaded";
+    } catch (const engine::AssetError& e) {
+      EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+    }
+  }
+}
+
 // The references cross from one file to the other. Comparing pointers shows that each name was
 // resolved to the very object the database holds.
 TEST(GameAssets, StateAssetsAndTablesReferToEachOtherByName) {
@@ -175,6 +259,14 @@
   EXPECT_EQ(row.Conditions[0].Condition, db->find<StateConditionSO>("HaveABall"));
   EXPECT_EQ(row.Conditions[0].ExpectedResult, TransitionTableSO::Result::False);
   EXPECT_EQ(row.Conditions[0].Operator, TransitionTableSO::Operator::Or);
+  // The first row goes the other way and has the other two values.
+  const auto& first = table._transitions[0];
+  EXPECT_EQ(first.FromState, db->find<StateSO>("Idle"));
+  EXPECT_EQ(first.ToState, db->find<StateSO>("GetPass"));
+  ASSERT_EQ(first.Conditions.size(), 1u);
+  EXPECT_EQ(first.Conditions[0].ExpectedResult, TransitionTableSO::Result::True);
+  EXPECT_EQ(first.Conditions[0].Operator, TransitionTableSO::Operator::And);
+  EXPECT_TRUE(db->get<StateSO>("GetPass")._actions.empty());
   EXPECT_EQ(db->get<StateSO>("Idle")._actions.at(0), db->find<StateActionSO>("Rest"));
   EXPECT_EQ(db->get<NothingSO>("Rest").description, "stands still");
 }
@@ -182,28 +274,31 @@
 TEST(GameAssets, BrokenFilesStopTheLoadWithTheFileAndThePath) {
   const std::string values =
       engine::test::readText(fs::path(COURTLINE_ASSETS_DIR) / "GameValues.json");
-  // Returns a copy of the shipped GameValues.json with the first match replaced. The searched
-  // strings must match that file to the character, so a change to its values or spacing needs the
-  // same change in the cases below.
-  auto edit = [&](const std::string& from, const std::string& to) {
-    std::string text = values;
+  // Returns a copy of `text` with the first match replaced. The searched strings must match the
+  // text to the character, so a change to the values or spacing of the shipped GameValues.json or
+  // of kTable needs the same change in the cases below.
+  auto edited = [](std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     // ASSERT cannot be used in a lambda that returns a value. When the text is not found, this
     // line names it before replace throws.
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
   };
+  auto edit = [&](const std::string& from, const std::string& to) {
+    return edited(values, from, to);
+  };
   struct Case {
     std::string file;
     std::string text;
     std::string path;
     std::string expected;
+    std::string found{};  // left out where the case does not pin the words
   };
   // Paths count from zero: a second "area5" in the sixth place is reported at /areas/5, and the 0
   // in [100, 0] at /dunkNeededCash/1. Broken syntax has no member to point to, so its path is "/".
   const Case cases[] = {
       {"GameValues.json", edit("\"defaultShootIncome\": 3,", ""), "/defaultShootIncome",
-       "a number"},
+       "a number", "nothing"},
       {"GameValues.json",
        edit("[1, 2, 4, 8, 16, 32, 64, 128, 256]", "[1, 2, 4, 8, 16, 32, 64, 128]"),
        "/IncomeMultiplierForPlayerLevel", "a list of at least 9 numbers"},
@@ -212,7 +307,8 @@
       {"GameValues.json", edit("\"area5\", \"area6\"]", "\"area5\", \"area5\"]"), "/areas/5",
        "each of the six areas once among the first six entries"},
       {"GameValues.json", edit("\"area6\"]", "\"area7\"]"), "/areas/5",
-       "one of \"startArea\" \"area2\" \"area3\" \"area4\" \"area5\" \"area6\""},
+       "one of \"startArea\" \"area2\" \"area3\" \"area4\" \"area5\" \"area6\"",
+       "the string \"area7\""},
       {"GameValues.json",
        edit("\"startAreaShootPossibilityPercent\": 25",
             "\"startAreaShootPossibilityPercent\": 160"),
@@ -222,14 +318,29 @@
       {"Grid.json", R"({"type": "GridSO", "name": "G", "availableColor": "#12",
                         "notAvailableColor": "red", "inactiveColor": [0, 0, 0, 1], "mergeColor": "red"})",
        "/availableColor", "a colour"},
-      {"table.json",
-       std::string(kTable).replace(std::string(kTable).find("\"ToState\": \"Idle\""), 17,
-                                   "\"ToState\": \"Ilde\""),
-       "/transitions/1/ToState", "the name of a StateSO asset"},
-      {"table.json",
-       std::string(kTable).replace(std::string(kTable).find("\"Condition\": \"HaveABall\""), 24,
-                                   "\"Condition\": \"Rest\""),
-       "/transitions/0/Conditions/0/Condition", "the name of a StateConditionSO asset"},
+      {"Aura.json", R"({"type": "PlayerAuraSO", "name": "A", "availableColor": "red",
+                        "notAvailableColor": "blurple", "mergeColor": "red"})",
+       "/notAvailableColor", "a colour"},
+      {"table.json", edited(kTable, "\"ToState\": \"Idle\"", "\"ToState\": \"Ilde\""),
+       "/transitions/1/ToState", "the name of a StateSO asset", "\"Ilde\", which names no asset"},
+      {"table.json", edited(kTable, "\"FromState\": \"Idle\"", "\"FromState\": \"Rest\""),
+       "/transitions/0/FromState", "the name of a StateSO asset",
+       "\"Rest\", which is a NothingSO"},
+      {"table.json", edited(kTable, "\"Condition\": \"HaveABall\"", "\"Condition\": \"Rest\""),
+       "/transitions/0/Conditions/0/Condition", "the name of a StateConditionSO asset",
+       "\"Rest\", which is a NothingSO"},
+      // "True" stands in the first row alone and "Or" in the second.
+      {"table.json", edited(kTable, "\"True\"", "\"Yes\""),
+       "/transitions/0/Conditions/0/ExpectedResult", "one of", "the string \"Yes\""},
+      {"table.json", edited(kTable, "\"Or\"", "\"Xor\""), "/transitions/1/Conditions/0/Operator",
+       "one of", "the string \"Xor\""},
+      {"Dribble.json", R"({"type": "StateSO", "name": "Dribble", "actions": ["HaveABall"]})",
+       "/actions/0", "the name of a StateActionSO asset", "\"HaveABall\", which is a NeverSO"},
+      {"Note.json", R"({"type": "NothingSO", "name": "Note", "description": 7})", "/description",
+       "a string", "the number 7"},
+      {"Wait.json", R"({"type": "WaitSO", "name": "Wait", "until": "Idle"})", "/until",
+       "the name of a StateConditionSO asset", "\"Idle\", which is a StateSO"},
+      {"Above.json", R"({"type": "AboveSO", "name": "Above"})", "/limit", "a number", "nothing"},
       {"Dunk.json",
        R"({"type": "DunkSO", "name": "D", "dunkNeededCash": [100, 0], "dunkEarn": [50, 80]})",
        "/dunkNeededCash/1", "an amount above 0"},
@@ -256,7 +367,34 @@
       EXPECT_EQ(e.path(), c.path);
       // Compares only the beginning, so a message may go on after the expected words.
       EXPECT_EQ(e.expected().substr(0, c.expected.size()), c.expected);
+      if (!c.found.empty()) {
+        EXPECT_EQ(e.found(), c.found);
+        EXPECT_NE(std::string(e.what()).find(c.found), std::string::npos) << e.what();
+      }
       EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line";
     }
+    // The failed load leaves nothing behind, so the same database takes the folder once the bad
+    // file is gone: the four assets of kStates and the table.
+    EXPECT_EQ(db->size(), 0u);
+    fs::remove(dir / c.file);
+    engine::test::writeText(dir / "table.json", kTable);
+    EXPECT_NO_THROW(db->load(dir.path()));
+    EXPECT_EQ(db->size(), 5u);
   }
 }
+
+// The reader given at registration runs besides the common part, and it may refer to an asset
+// that comes later in the list.
+TEST(GameAssets, RegisteredTypesReadTheirOwnMembers) {
+  engine::test::TempDir dir;
+  engine::test::writeText(dir / "own.json", R"([
+  {"type": "WaitSO", "name": "Wait", "description": "holds still", "until": "Above"},
+  {"type": "AboveSO", "name": "Above", "limit": 2.5}
+])");
+  auto db = withTestTypes();
+  db->load(dir.path());
+  const auto& wait = db->get<WaitSO>("Wait");
+  EXPECT_EQ(wait.description, "holds still");
+  EXPECT_EQ(wait.until, db->find<StateConditionSO>("Above"));
+  EXPECT_FLOAT_EQ(db->get<AboveSO>("Above").limit, 2.5f);
+}
